HandOverLanguage mixes two jobs: deciding which registry value records the chosen language, and writing it. The create-then-write sequence exists once for HKCU and again for HKLM, and each Uninstall path is spelled out twice, once for the lookup and once for the write, with different capitalisation. Correcting one copy can easily leave the other behind. Please restructure this so that the decision is separate from the write, the write exists once for both hives, and each Uninstall path is stated once. The keys, value names, language texts and return values must stay as they are for every downloader id.

HandOverLanguage has three outcomes today. Id 104 writes "kCurrentLanguage" under HKCU, ids 113 to 115 write "Lang" under HKCU, and any other id writes "Inno Setup: Language" below an Uninstall key in HKLM. The first two go through WriteUserValue, which fixes the hive to CurrentUser. The third cannot use that helper, so it repeats the same RegCreateKey and RegWriteString pair itself. The rule that the key must be created before the value is written therefore lives in two places, and only the copy in WriteUserValue has a comment explaining it.

The HKLM branch has a second duplication. It asks RegKeyExists about a path that starts with "SoftWare\\WOW6432Node" and then builds the key to write from "SOFTWARE\\Wow6432Node". The native path is treated the same way, with "SoftWare" in the lookup and "SOFTWARE" in the write. This works because the store compares keys without regard to case, but a reader has to compare two long literals to be sure that they mean the same key. Someone who changes one of them has to remember the other.

Both problems have one cause: there is no representation of the value to be written, so each branch goes straight from its decision to the registry call. I want a small struct, HandOverValue, that holds the hive, the key, the value name and the data. A function called FindHandOverValue fills it in, and WriteValue performs the two registry calls on whatever it receives. HandOverLanguage then only connects the two functions and keeps its signature.

A smaller step would be to give WriteUserValue a hive parameter and call it from the third branch as well. That removes the repeated calls, but deciding and writing remain interleaved, and the helper ends up with four arguments, three of them adjacent strings that are easy to swap. A table keyed by downloader id does not suit the code either, because the branches differ in how they build the key and in how they turn the index into text. Keeping the existing ifs and changing what they return leaves the conditions readable and the same as before.

The HKLM branch is the only one that may find nowhere to write, because it needs one of the two Uninstall keys to exist. I express that case as std::nullopt, so FindHandOverValue returns a std::optional. HandOverLanguage tests the result before calling WriteValue, which means a missing place still gives false without any registry write. A failure in RegCreateKey or RegWriteString gives false as well, because WriteValue joins the two calls with && in the same order.

For the Uninstall paths I loop over the two literals, with the 32-bit view first, and use the same string for the lookup and for the key. I keep the spelling that the write uses today, so the text of the key passed to RegCreateKey and RegWriteString does not change. Only the capitalisation passed to RegKeyExists differs, and the Platform interface states that keys compare without regard to case, so the lookup gives the same answer.

Take id 683, language index 1 and the product name "a\b", with only the native Uninstall key present. The present code fails the first lookup, passes the second and writes "ja" to "Inno Setup: Language" under "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{a_b}_is1". In the new code the first pass of the loop finds nothing, and the second returns a HandOverValue with the LocalMachine hive and that same key, name and data, which WriteValue then writes. With id 104 and index 10, both versions write "English" to "kCurrentLanguage" in HKCU, since only index 2 gives "Chinese".

Two details are easy to lose in the move. SetupLanguageCode must still receive 0 instead of the real downloader id, because the "jp" variant belongs to the setup switch only, so the comment about index 1 stays beside that call. The 32-bit view must also keep its precedence when both Uninstall keys exist, so the order of the two literals in the loop matters, and I keep the comment that says so.

The setup run and the result handling of the main window both call HandOverLanguage and ignore what it returns, so neither needs to change. Tests should pin down the behaviour at the public function: the exact key, value name and text for each of the three groups of ids, the preference for the 32-bit view when both keys exist, and false with nothing written when neither exists. The two new helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -2,9 +2,12 @@
  * Records the chosen language where an installed product reads it. The downloader id picks the
  * place: for id 104 it is an HKCU value "kCurrentLanguage", for ids 113 to 115 an HKCU "Lang"
  * value under the maker and sibling keys, and otherwise the Inno Setup value of the product's
- * uninstall key in HKLM. Key names come from settings with built-in defaults.
+ * uninstall key in HKLM. Key names come from settings with built-in defaults. The value is settled
+ * first, without touching the store, and then written the same way for every place.
  */
 #include "install/LanguageHandOver.h"
+
+#include <optional>
 
 #include "install/SafeNames.h"
 #include "install/SetupCommandLine.h"
@@ -34,42 +37,57 @@
   }
 }
 
+// The one registry value a hand-over writes: its place and the language text it gets.
+struct HandOverValue {
+  platform::Hive hive;
+  std::string key;
+  std::string name;
+  std::string data;
+};
+
 // The key is created first so the write has somewhere to go. False comes back if either step
 // fails.
-bool WriteUserValue(const std::string& key, const std::string& value, const std::string& data) {
+bool WriteValue(const HandOverValue& value) {
   platform::Platform& os = platform::Platform::Current();
-  return os.RegCreateKey(platform::Hive::CurrentUser, key) &&
-         os.RegWriteString(platform::Hive::CurrentUser, key, value, data);
+  return os.RegCreateKey(value.hive, value.key) &&
+         os.RegWriteString(value.hive, value.key, value.name, value.data);
+}
+
+// Settles which value the downloader id asks for; writes nothing itself.
+std::optional<HandOverValue> FindHandOverValue(int downloaderId, int languageIndex,
+                                               const std::string& softwareName) {
+  // Only index 2 maps to "Chinese"; index 10 and every other index write "English".
+  if (downloaderId == 104)
+    return HandOverValue{platform::Hive::CurrentUser, core::Settings::Get(kHandOverKey104),
+                         "kCurrentLanguage", languageIndex == 2 ? "Chinese" : "English"};
+  if (downloaderId >= 113 && downloaderId <= 115)
+    return HandOverValue{platform::Hive::CurrentUser,
+                         "Software\\" + core::Settings::Get(kHandOverMakerKey) + "\\" +
+                             core::Settings::Get(kHandOverSiblingName),
+                         "Lang", LocaleCode(languageIndex)};
+
+  platform::Platform& os = platform::Platform::Current();
+  const platform::Hive hklm = platform::Hive::LocalMachine;
+  // A product name "a\b" becomes key "{a_b}_is1", so it stays one subkey.
+  const std::string product = "{" + SafeKeyPart(softwareName) + "}_is1";
+  // The 32-bit view is looked for first.
+  for (const char* uninstall : {"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
+    // Index 1 always hands over "ja": the "jp" variant belongs to the setup switch only.
+    if (os.RegKeyExists(hklm, uninstall))
+      return HandOverValue{hklm, std::string(uninstall) + "\\" + product, "Inno Setup: Language",
+                           SetupLanguageCode(languageIndex, 0)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool HandOverLanguage(int downloaderId, int languageIndex, const std::string& softwareName) {
-  // Only index 2 maps to "Chinese"; index 10 and every other index write "English".
-  if (downloaderId == 104)
-    return WriteUserValue(core::Settings::Get(kHandOverKey104), "kCurrentLanguage",
-                          languageIndex == 2 ? "Chinese" : "English");
-  if (downloaderId >= 113 && downloaderId <= 115)
-    return WriteUserValue("Software\\" + core::Settings::Get(kHandOverMakerKey) + "\\" +
-                              core::Settings::Get(kHandOverSiblingName),
-                          "Lang", LocaleCode(languageIndex));
-
-  platform::Platform& os = platform::Platform::Current();
-  const platform::Hive hklm = platform::Hive::LocalMachine;
-  // A product name "a\b" becomes key "{a_b}_is1", so it stays one subkey.
-  const std::string product = "{" + SafeKeyPart(softwareName) + "}_is1";
-  std::string key;
-  // The 32-bit view is looked for first. With neither Uninstall key present, nothing is written
-  // and false comes back.
-  if (os.RegKeyExists(hklm, "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    key = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
-  else if (os.RegKeyExists(hklm, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
-  else
-    return false;
-  // Index 1 always hands over "ja": the "jp" variant belongs to the setup switch only.
-  return os.RegCreateKey(hklm, key) &&
-         os.RegWriteString(hklm, key, "Inno Setup: Language", SetupLanguageCode(languageIndex, 0));
+  // With neither Uninstall key present, nothing is written and false comes back.
+  const std::optional<HandOverValue> value =
+      FindHandOverValue(downloaderId, languageIndex, softwareName);
+  return value && WriteValue(*value);
 }
 
 }  // namespace install
